A line row in the find results shows at most 300 bytes of its line, starting no more than 80 bytes before the match. When the line is longer than that, the user has to open the file to see the rest of the context. Hovering over such a row should show a tool tip with a wider part of the line, the match in bold and cuts marked with an ellipsis. The tip must stay a readable size for very long lines and show script text literally, markup characters included. Rows that already show their whole line need no tip, and the row texts stay as they are.

Each line row gets its display text in MakeLineRow. The shown part starts at `found.column - kShownBefore`, or at 0 if that is negative, and holds at most `kShownBytes` bytes. That is 80 bytes before the match and 300 in all, which keeps one long line from making a row thousands of characters wide. The cost is that whatever falls outside this part is absent from the results, and `data()` answers a line row only for `Qt::DisplayRole` and `MatchRole`.

The model already has what it needs to do better. A line row keeps the original FoundLine beside its display text, and the FoundLine carries the text together with the line, column and length of the match. So `data()` can answer `Qt::ToolTipRole` from the found line alone. The pane's view probably goes through Qt's standard item delegate help handling, which asks for that role on hover. I still have to check that its delegate does not override this.

Raising `kShownBytes` would be the obvious alternative, but it works against the reason for the limit: every row cut off at that limit would get wider, and so would the column that is sized from the longest text. A tool tip costs no width in the list and appears only when the user asks for it. For the same reason I leave the display text exactly as it is, since `matchStart` and `matchLength` are offsets into it.

Both the row and the tip need the same calculation with different limits: where the part starts, which bytes it holds and whether anything is left out after it. I move this into one helper, `ExcerptOf`, and let MakeLineRow use it too. If the tip decided on its own whether a row is cut, the two calculations could drift apart, and a row might then lack a tip it needs or offer one that adds nothing. The ellipsis also gets a small helper, because the row needs it in one place and the tip in two.

A row counts as cut when its part starts after byte 0 or ends before the end of the line. A match at column 80 in a line of exactly 300 bytes starts its part at 0 and shows all 300 bytes, so it gets no tip. One more byte in that line leaves something out, and then the tip appears. For an uncut row I return an invalid QVariant, which is also what the role gives today.

The tip has to be bounded as well, because a found line may be arbitrarily long. I allow 400 bytes before the match and 1200 in all. That is four times the row's limit, yet only twelve rows of 100 characters. If the line goes on beyond either end of this wider part, an ellipsis marks that end.

Wrapping needs care. A plain-text tool tip in Qt does not wrap at all, and a rich-text one wraps at word boundaries, which does not help with a long run of data that has no spaces. So I break the text myself every 100 characters and put it in a `pre` element, which also keeps runs of spaces intact. `ShownBytes` already turns control bytes below 0x20 into spaces, so the line breaks in the tip are the ones I insert.

Rich text brings a second hazard, because script text may contain `<` or `&`. Inserted raw, a comparison in a script could be taken for a tag and vanish from the tip. `TipRows` therefore escapes each piece, and it does so after cutting by character position. If it escaped first, `&lt;` would count as four characters and could be split by a row break. The parts before, inside and after the match go through the same function with positions in the unescaped text, so the breaks fall in the same places whatever the match boundaries are.

Take a line of 260 bytes with a 5-byte match at column 200. The row starts at byte 120, begins with an ellipsis and shows the last 140 bytes. Today `Qt::ToolTipRole` gives nothing for it, so the first 120 bytes cannot be seen. With the tip, the wider part starts at 0 and holds all 260 bytes, in rows of 100, 100 and 60 characters and without ellipses. The match starts exactly at a row break, and the break falls inside the bold element, which is harmless in `pre`.

Now take a line of 5000 bytes with a 4-byte match at column 1000. The row shows bytes 920 to 1219, and today nothing more is available. The tip shows bytes 600 to 1799 with an ellipsis at each end, and the match occupies positions 400 to 403 of that part. A match that runs beyond the part is clamped to its end, just as MakeLineRow clamps the highlight to the row text. A match length of 0 would give an empty bold element and nothing worse.

I build the tip when it is requested instead of storing it with the row. A search can list up to 100000 lines, and a user hovers over only a handful of them, so keeping a second and longer string for each cut row would waste memory. Building 1200 characters on hover is trivial work.

Tests should pin the boundary between 300 and 301 bytes with a match near the start, and a match beyond column 80 in a shorter line. They should also check that `<` and `&` arrive escaped, that a long line without spaces is broken every 100 characters, and that both ellipses appear when both ends are cut. Finally, the display text and `MatchRole` of a cut row should be compared with their present values, since MakeLineRow now takes its numbers from the shared helper.

@@ -2,8 +2,9 @@
  * Holds the Find Results rows: one row per file and, under it, one row per matching line, built
  * from the job's batches. Append turns each FoundFile into a file row whose line rows carry the
  * display text, the match's place in that text and the original FoundLine. data() serves the
- * display text, and for line rows also MatchRole. LocationOf maps a line row back to its path,
- * line, column and length.
+ * display text, for line rows also MatchRole and, for those that show only part of their line,
+ * a tool tip with more of it. LocationOf maps a line row back to its path, line, column and
+ * length.
  */
 #include "FindResultsModel.h"
 
@@ -21,6 +22,12 @@
 constexpr int kShownBefore = 80;
 constexpr int kShownBytes = 300;
 
+// The tool tip of a cut line shows a wider part of it, limited in the same way and broken into
+// rows of kTipWidth characters, since such a line may have no spaces to wrap at.
+constexpr int kTipBefore = 400;
+constexpr int kTipBytes = 1200;
+constexpr int kTipWidth = 100;
+
 // Tabs and control bytes show as one space each, so that offsets stay those of the bytes.
 QString ShownBytes(std::string_view bytes) {
     // Windows-1252 decoding gives one character per byte, so byte columns stay character columns.
@@ -28,6 +35,57 @@
     for (QChar& ch : text)
         if (ch.unicode() < 0x20) ch = u' ';
     return text;
+}
+
+// The part of a found line around its match.
+struct Excerpt {
+    int first = 0; // the byte of the line it starts at
+    std::string_view bytes;
+    bool cutAfter = false; // the line goes on after it
+
+    bool IsCut() const { return first > 0 || cutAfter; }
+};
+
+// At most `before` bytes ahead of the match and `count` in all; a view into found.text.
+Excerpt ExcerptOf(const FoundLine& found, int before, int count) {
+    const std::string_view text = found.text;
+    const int first = std::max(0, found.column - before);
+    // substr stops at the end of the text, so a short line is kept whole from first on.
+    const std::string_view bytes = text.substr(std::size_t(first), std::size_t(count));
+    return {first, bytes, std::size_t(first) + bytes.size() < text.size()};
+}
+
+QString EllipsisIf(bool cut) {
+    return cut ? QStringLiteral("\u2026") : QString();
+}
+
+// The characters [from, to) of a tip's text as HTML, with a line break before each character
+// that starts a new row of the whole text.
+QString TipRows(const QString& text, int from, int to) {
+    QString html;
+    for (int at = from; at < to;) {
+        if (at > 0 && at % kTipWidth == 0) html += u'\n';
+        const int next = std::min(to, at - at % kTipWidth + kTipWidth);
+        html += text.mid(at, next - at).toHtmlEscaped();
+        at = next;
+    }
+    return html;
+}
+
+// The tool tip of a line row, with the match in bold; nothing when the row shows all its line.
+QVariant LineTip(const FoundLine& found) {
+    if (!ExcerptOf(found, kShownBefore, kShownBytes).IsCut()) return {};
+    const Excerpt wide = ExcerptOf(found, kTipBefore, kTipBytes);
+    const QString text = ShownBytes(wide.bytes);
+    const int size = int(text.size());
+    const int matchStart = found.column - wide.first;
+    const int matchEnd = matchStart + std::clamp(found.length, 0, size - matchStart);
+    const QString html = QStringLiteral("<pre>") + EllipsisIf(wide.first > 0) +
+                         TipRows(text, 0, matchStart) + QStringLiteral("<b>") +
+                         TipRows(text, matchStart, matchEnd) + QStringLiteral("</b>") +
+                         TipRows(text, matchEnd, size) + EllipsisIf(wide.cutAfter) +
+                         QStringLiteral("</pre>");
+    return html;
 }
 
 } // namespace
@@ -42,20 +100,17 @@
 }
 
 CFindResultsModel::LineRow CFindResultsModel::MakeLineRow(const QString& path, FoundLine found) {
-    const std::string_view bytes = found.text;
-    // With column 200, first is 120, so the shown text starts 80 bytes before the match and an
-    // ellipsis marks the cut; with column 30, first is 0 and there is no ellipsis.
-    const int first = std::max(0, found.column - kShownBefore);
-    // substr stops at the end of the text, so a short line is shown whole from first on.
-    const std::string_view shown = bytes.substr(std::size_t(first), std::size_t(kShownBytes));
+    // With column 200, shown.first is 120, so the shown text starts 80 bytes before the match and
+    // an ellipsis marks the cut; with column 30, it is 0 and there is no ellipsis.
+    const Excerpt shown = ExcerptOf(found, kShownBefore, kShownBytes);
     const QString prefix = QStringLiteral("%1(%2): %3")
                                .arg(QDir::toNativeSeparators(path))
                                .arg(found.line + 1)
-                               .arg(first > 0 ? QStringLiteral("\u2026") : QString());
+                               .arg(EllipsisIf(shown.first > 0));
     LineRow row;
-    row.text = prefix + ShownBytes(shown);
+    row.text = prefix + ShownBytes(shown.bytes);
     // The prefix length, ellipsis included, plus the match's offset within the shown bytes.
-    row.matchStart = int(prefix.size()) + found.column - first;
+    row.matchStart = int(prefix.size()) + found.column - shown.first;
     // Clamped so the highlight never runs past the cut text, as when a match starts near the end
     // of the 300 shown bytes.
     row.matchLength = std::clamp(found.length, 0, int(row.text.size()) - row.matchStart);
@@ -104,5 +159,7 @@
     const LineRow& line = m_files[std::size_t(TopRowOf(index))].lines[std::size_t(index.row())];
     if (role == Qt::DisplayRole) return line.text;
     if (role == MatchRole) return QPoint(line.matchStart, line.matchLength);
+    // Built on demand: few of the rows are ever hovered over.
+    if (role == Qt::ToolTipRole) return LineTip(line.found);
     return {};
 }
